The booth's Windows program ignores its command line, so whoever sets up an unattended kiosk cannot have the window open without its frame; going fullscreen has to be asked for once the program is running. Starting the program with `--fullscreen` should make the main window cover its whole monitor from the start. Starting it without that argument, or with other arguments, should behave as it does today.

wWinMain leaves all four of its parameters unnamed, including the PWSTR that carries the command line, so nothing a shortcut or a supervisor passes has any effect here. Once WebViewHost::start has succeeded, the function calls show() on the window and enters the message loop. MainWindow::show() opens the window as its config says, which is maximized at start, and the config is compiled into the program. MainWindow also has set_fullscreen, which the page's side reaches through PageActions, but nothing at start-up calls it.

The need is therefore a small switch at the program's entry. I read the arguments from __argc and __wargv, which the C runtime has already split for a wide entry point. The PWSTR parameter is one unsplit string, so using it would mean handling quotes myself or searching for a substring, and a substring search would also accept `--fullscreen-test`. CommandLineToArgvW would split the string as well, but it adds a shell header and a buffer to free for the sake of one flag. The new function fullscreen_requested starts at index 1, because index 0 is the program's own path, and compares each argument as a whole with kFullscreenOption.

The place of the call matters. set_fullscreen saves the window's placement so that leaving fullscreen can restore it, so I call it right after show(), when the window is already maximized. Leaving fullscreen later should then bring back the maximized window. Calling it before show() would probably save the placement of a hidden window, and show() might then maximize over the fullscreen state. The cost is that the maximized window may be visible for a moment first. Copying the config and setting its fullscreen field is another route, but it depends on show() honouring that field, and MainWindow's description only promises the maximized start.

With the single argument `--fullscreen`, __argc is 2. The present lines never look at it and only call show(), so the window comes up maximized. With the new lines, fullscreen_requested returns true and set_fullscreen(true) follows show(). With `--Fullscreen` or `--fullscreen=1`, the comparison fails, the function returns false and only show() runs, as now. I keep passing over unknown arguments silently, because rejecting them would break a start that works today. Repeating the option changes nothing, since the function returns at the first match.

The start-failure path before show() is unaffected: a missing WebView2 runtime still ends the program before any window shows. A test should start the program with the option, find the window by kWindowClass and check that its rectangle equals that of its monitor. It should then start the program without the option, and with `--fullscreen=1`, and check that the window is maximized with its frame. Leaving fullscreen after a start with the option should also be checked, to confirm that the maximized placement comes back.

@@ -3,12 +3,17 @@
 // WebView2 web view and runs the message loop until the window is closed.
 // Start failures end the program with status 101 and one line on standard
 // error, without a dialog.
+//
+// Command line: --fullscreen opens the window over its whole monitor, without
+// its frame, for a booth nobody attends. Other arguments are passed over.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/context_thread.h"
@@ -23,6 +28,18 @@
 using tavix::windows::fail_start;
 
 constexpr std::string_view kRunFailure = "error while running tavix cabin: ";
+
+// The option as it is typed; it must match a whole argument exactly.
+constexpr std::wstring_view kFullscreenOption = L"--fullscreen";
+
+// Whether the program was started with the fullscreen option. The C runtime
+// has split the command line already; the first entry is the program itself.
+bool fullscreen_requested() {
+  for (int i = 1; i < __argc; ++i) {
+    if (std::wstring_view(__wargv[i]) == kFullscreenOption) return true;
+  }
+  return false;
+}
 
 // COM on this thread for the life of the program (the web view's callbacks
 // arrive here).
@@ -71,6 +88,9 @@
   // A machine without the WebView2 runtime ends here, before any window shows.
   if (!host) fail_start(std::string(kRunFailure) + host.error());
   (*window)->show();
+  // Only once the window is shown: the placement saved for leaving fullscreen
+  // is then the one the config asks for.
+  if (fullscreen_requested()) (*window)->set_fullscreen(true);
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
